Several lines of the benchmark table state how many files, rows or listens were measured, but most of those counts are typed into the label text. If someone changes the size of the play folders, the listening history or the import, the run measures the new size while the table still claims the old one. The labels should take these counts from the sizes the benchmarks define. They should also all be written alike, with commas between thousands; the two journal lines say "2000 files" today. Apart from those two lines, the table should read as it does now, with the same limits.

The table labels are what a person reads at the end of a benchmark run, and several of them carry a count as part of their meaning. The play group says 2,000 and 100,000 files, the history queries and the page say 1,000,000 rows, and the import says 1,000,000 listens. All of these are string literals. The comment at the head of the play group admits it: the file counts are plain text and don't follow play_file_count or play_scale_file_count.

The benchmark names in the same rows do follow the constants, because play_benchmark(play_file_count) builds a name from the number it is given. A row can therefore contradict itself. If play_file_count goes from 2000 to 5000, the row reads the benchmark play/5000_files while its label still says "play, 2,000 files, journal on (CPU s), vs a bare TagLib loop over them". The ratio is real, but the text beside it is wrong, and nothing fails to point that out.

The history group is split. The two journal lines already build their label from journal_files, with a comment that says why. The query, page and import lines do not, although the headers declare history_rows and import_listens as std::int64_t constants. So the principle is already accepted in this code; it is just applied to two lines and not to the others that state such a count.

The existing method cannot simply be copied, though. std::to_string(journal_files) gives "2000", whereas the literals are written "2,000", "100,000" and "1,000,000". Using std::to_string everywhere would turn the query labels into "1000000 rows", which is hard to read and changes nearly every affected line. Keeping the commas means the counts need a small formatter of their own.

I want that formatter to take the count and its noun and return the finished phrase, because every use here is a number followed by a word: files, rows or listens. I call it counted. It starts from std::to_string and inserts commas from the right: at begins at the length of the digits, and while it is above 3 it drops by 3 and a comma goes in at that position. Working from the right means that an insertion never shifts the positions still to be visited.

The loop bound matters, so I check it on real values. For 2000 the length is 4, at becomes 1, the text becomes "2,000", and the loop stops since 1 is not above 3. For 100000 the length is 6, at becomes 3, the text is "100,000", and the loop stops because 3 is not above 3, so no comma lands in front. For 1000000 at goes from 7 to 4 to 1, giving "1,000,000". A count such as 999 never enters the loop.

A locale with digit grouping, through a stream or the L option of std::format, is the obvious alternative. I don't want it: the separator would then depend on the locale chosen, and the classic locale groups nothing. The table text should be the same on every machine, and a short loop guarantees that without any setup. The formatter also makes no attempt at a singular noun, so a count of 1 would read "1 files". That is harmless for benchmark sizes, and a rule for it would be code that nobody needs.

The parameter is std::uint64_t because the constants come in three types: std::size_t for the play folders, int for journal_files and std::int64_t for the history ones. They are all positive compile-time constants, so converting them loses nothing. A template would accept the types as they are, but it would add machinery without changing any output.

In the play group I hold the two phrases in files and scale_files. The scaling line needs both, since its label names the larger folder and then compares it with the smaller one. With the present constants it still reads "play, 100,000 files (files per CPU s), vs 2,000 files". The two lines on TagLib's reading styles also say 2,000 files, and I use files for them as well. The benchmark header speaks of "the 2,000 files" just after the play folders, so they are probably the same folder, but it is worth checking in the play benchmark that the reading really runs over play_file_count files.

For the history group I build each repeated prefix once. The journal lines share one prefix, the page lines share page_words and the import lines share import_words, while each query keeps its own words, now ending in the count from history_rows. This suits the labels, which differ only in their endings, and it leaves one spot per group where the size enters the text. The import's memory line does not say "into a new profile" today, so that phrase stays out of the shared prefix and only the wall and CPU lines add it.

One visible text does change. The journal labels go from "history: play of 2000 files, the journal (wall s), vs --no-history" to the same text with "2,000 files", and likewise for the CPU line. I think this is right, since the play group already writes the same number with a comma. Anything that matches those two labels literally, such as a saved copy of the table, would have to be updated; I have yet to check whether such a thing exists.

No target moves. target_of finds a row by its benchmark and figure, and the benchmarks pass those names, never the label. Every benchmark name, figure name, unit, goal and row position stays as it is, so the benchmarks ask for and receive the same limits. The ratio table goes through table_rows() and turns each row into a line, so the corrected text reaches the output without any work there.

Two comments have to move with the code. The play comment that warns about plain text becomes false and should say that the counts come from the same constants as the benchmark names. The journal comment speaks only of the number of files, and it should now cover the other counts in the group too. A sentence in the comment at the top of the file tells whoever adds the next line where such counts come from. The loop names std::size_t, so I include <cstddef> directly.

A test should go through table_rows(), because counted is local to this file. It can look up the row for play_benchmark(play_scale_file_count) with the ratio figure and expect exactly "play, 100,000 files (files per CPU s), vs 2,000 files", which covers two lengths of number and the case where the digits divide evenly into threes. The history/import row for wall_seconds should read "history --import, 1,000,000 listens into a new profile (wall s)", which covers two commas. Checking target_of for the same pairs, at_least 0.95 and at_most 30.0, pins down that only the text is built differently.

@@ -3,10 +3,13 @@
  * each group of lines appends to the same vector, so the order of the calls and of the appends is
  * the order of the list. A benchmark can feed several lines, each reading another of its figures,
  * so a line is found by benchmark and figure together. Both names must be spelled as the benchmark
- * gives them to target_of, or it gets no limit.
+ * gives them to target_of, or it gets no limit. The counts of files, rows and listens in the
+ * labels are written from the constants in the benchmarks' headers, never typed by hand, so that
+ * a label keeps telling the size that was measured.
  */
 #include "table_rows.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "figure_names.h"
@@ -42,6 +45,22 @@
                  std::string unit_text, target goal) {
     return {
         std::move(path), std::move(benchmark), std::string(name), unit, std::move(unit_text), goal};
+}
+
+// A count and what it counts, as the labels write them: a comma before every three digits from the
+// right, so 999 files, 2,000 files and 1,000,000 rows. No locale is asked, so the text is the same
+// on every machine.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    // From the right, so that a comma put in doesn't move the places still to come. Stopping at 3
+    // keeps a comma from going in front of the first digit.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text += ' ';
+    text += noun;
+    return text;
 }
 
 void add_module_rows(std::vector<table_row>& rows) {
@@ -91,45 +110,51 @@
 }
 
 void add_play_rows(std::vector<table_row>& rows) {
-    // The file counts in these labels are plain text and don't follow play_file_count or
-    // play_scale_file_count.
-    rows.push_back(paired("play, 2,000 files, journal on (CPU s), vs a bare TagLib loop over them",
-                          play_benchmark(play_file_count), shown_as::time, at_most(1.15)));
-    rows.push_back(paired("play, 2,000 files, --no-history (CPU s), vs a bare TagLib loop",
+    // The file counts in these labels come from the same constants as the benchmark names, so a
+    // label and the figures beside it speak of the same folder.
+    const std::string files = counted(play_file_count, "files");
+    const std::string scale_files = counted(play_scale_file_count, "files");
+    rows.push_back(
+        paired("play, " + files + ", journal on (CPU s), vs a bare TagLib loop over them",
+               play_benchmark(play_file_count), shown_as::time, at_most(1.15)));
+    rows.push_back(paired("play, " + files + ", --no-history (CPU s), vs a bare TagLib loop",
                           play_without_history_benchmark(play_file_count), shown_as::time, shown));
     // This line and the next read the same benchmark, one its ratio and the other its peak memory.
     // Files per CPU second is a rate, so the larger run may be at most 5% slower by it.
-    rows.push_back(paired("play, 100,000 files (files per CPU s), vs 2,000 files",
+    rows.push_back(paired("play, " + scale_files + " (files per CPU s), vs " + files,
                           play_benchmark(play_scale_file_count), shown_as::number, at_least(0.95),
                           "files/s"));
-    rows.push_back(figure("play, 100,000 files (peak resident memory)",
+    rows.push_back(figure("play, " + scale_files + " (peak resident memory)",
                           play_benchmark(play_scale_file_count), peak_resident_mb, shown_as::number,
                           "MB", at_most(64)));
     // The limit is in seconds, so 5 ms of processor time for a file.
     rows.push_back(figure("refusing 1 GiB that is no audio, named .mp3 (CPU per file)",
                           std::string(refuse_benchmark), cpu_seconds, shown_as::time, {},
                           at_most(0.005)));
-    rows.push_back(paired("reading 2,000 files, TagLib's accurate reading (play's) vs its fast one",
-                          std::string(read_styles_benchmark), shown_as::time, shown));
-    rows.push_back(figure("reading 2,000 files, files whose length or bitrate the two differ on",
-                          std::string(read_styles_benchmark), files_differing, shown_as::number,
-                          "files", shown));
+    // The smaller folder again, read without playing it; both lines read one benchmark.
+    const std::string reading = "reading " + files;
+    const std::string read_styles(read_styles_benchmark);
+    rows.push_back(paired(reading + ", TagLib's accurate reading (play's) vs its fast one",
+                          read_styles, shown_as::time, shown));
+    rows.push_back(figure(reading + ", files whose length or bitrate the two differ on",
+                          read_styles, files_differing, shown_as::number, "files", shown));
 }
 
 void add_history_rows(std::vector<table_row>& rows) {
-    // Taken from the constant, so that the labels follow a change of the number of files.
-    const std::string files = std::to_string(journal_files);
-    rows.push_back(
-        paired("history: play of " + files + " files, the journal (wall s), vs --no-history",
-               std::string(journal_wall_benchmark), shown_as::time, at_most(1.05)));
-    rows.push_back(
-        paired("history: play of " + files + " files, the journal (CPU s), vs --no-history",
-               std::string(journal_cpu_benchmark), shown_as::time, at_most(1.15)));
+    // The counts in this group are taken from the constants, so that the labels follow a change of
+    // the number of files, rows or listens.
+    const std::string journal =
+        "history: play of " + counted(journal_files, "files") + ", the journal";
+    rows.push_back(paired(journal + " (wall s), vs --no-history",
+                          std::string(journal_wall_benchmark), shown_as::time, at_most(1.05)));
+    rows.push_back(paired(journal + " (CPU s), vs --no-history",
+                          std::string(journal_cpu_benchmark), shown_as::time, at_most(1.15)));
     // Each query gives four lines from a single benchmark. Only the CPU seconds and the peak
     // memory have limits; the ratio to SQLite and the wall time are for information.
     for (const auto& query : history_queries) {
         const std::string benchmark = history_query_benchmark(query);
-        const std::string words = "history " + std::string(query.words) + ", 1,000,000 rows";
+        const std::string words =
+            "history " + std::string(query.words) + ", " + counted(history_rows, "rows");
         rows.push_back(
             figure(words + " (CPU s)", benchmark, cpu_seconds, shown_as::time, {}, at_most(1.0)));
         rows.push_back(paired(words + " (CPU s), vs SQLite's reading of every play", benchmark,
@@ -140,25 +165,25 @@
                               shown_as::number, "MB", at_most(64)));
     }
     const std::string page = std::string(page_benchmark);
-    rows.push_back(figure("history --html, 1,000,000 rows (CPU s)", page, cpu_seconds,
-                          shown_as::time, {}, at_most(2.0)));
-    rows.push_back(
-        paired("history --html, 1,000,000 rows (CPU s), vs SQLite's reading of every "
-               "play",
-               page, shown_as::time, shown));
-    rows.push_back(figure("history --html, 1,000,000 rows (wall s)", page, wall_seconds,
+    const std::string page_words = "history --html, " + counted(history_rows, "rows");
+    rows.push_back(
+        figure(page_words + " (CPU s)", page, cpu_seconds, shown_as::time, {}, at_most(2.0)));
+    rows.push_back(paired(page_words + " (CPU s), vs SQLite's reading of every play", page,
+                          shown_as::time, shown));
+    rows.push_back(
+        figure(page_words + " (wall s)", page, wall_seconds, shown_as::time, {}, shown));
+    // The limit is in bytes, so 2,000,000 of them.
+    rows.push_back(figure(page_words + " (page size)", page, page_bytes, shown_as::number, "B",
+                          at_most(2e6)));
+    const std::string import = std::string(import_benchmark);
+    const std::string import_words = "history --import, " + counted(import_listens, "listens");
+    // Of the three import lines only the wall time can fail the run.
+    rows.push_back(figure(import_words + " into a new profile (wall s)", import, wall_seconds,
+                          shown_as::time, {}, at_most(30.0)));
+    rows.push_back(figure(import_words + " into a new profile (CPU s)", import, cpu_seconds,
                           shown_as::time, {}, shown));
-    // The limit is in bytes, so 2,000,000 of them.
-    rows.push_back(figure("history --html, 1,000,000 rows (page size)", page, page_bytes,
-                          shown_as::number, "B", at_most(2e6)));
-    const std::string import = std::string(import_benchmark);
-    // Of the three import lines only the wall time can fail the run.
-    rows.push_back(figure("history --import, 1,000,000 listens into a new profile (wall s)", import,
-                          wall_seconds, shown_as::time, {}, at_most(30.0)));
-    rows.push_back(figure("history --import, 1,000,000 listens into a new profile (CPU s)", import,
-                          cpu_seconds, shown_as::time, {}, shown));
-    rows.push_back(figure("history --import, 1,000,000 listens (peak resident memory)", import,
-                          peak_resident_mb, shown_as::number, "MB", shown));
+    rows.push_back(figure(import_words + " (peak resident memory)", import, peak_resident_mb,
+                          shown_as::number, "MB", shown));
 }
 
 void add_follow_rows(std::vector<table_row>& rows) {
